The tests for the check box primitive leave gaps around the checked state and the lifetime of its widget. They count the `toggled` signals but not the state each one carries, and they do not try the primitive on a box whose state was changed on the widget itself. Nothing checks that the widget is destroyed when its primitive or the primitive's parent is deleted. After the application deletes the box, the last call is followed by no check. Please cover these cases, and the initial state of styled and plain boxes, so that a regression there fails a test.

The primitive wraps a real `GridCheckBox`, so two things matter to anyone who puts one in a header or panel: the box shows the state that `setChecked` asks for, and the widget lives exactly as long as it should. The present checks touch both subjects lightly. The signal check stops at `toggled.count()` being 2, and the part on the deleted box ends with a call whose own comment says that nothing is compared after it.

A count of 2 says how often the box changed, but not what it announced. The comment above that check speaks of one change from off to on and one from on to off, yet the order is left to the reader. `QSignalSpy` already stores the argument of each `toggled` signal, so I can compare the first with true and the second with false. I also check that the box really is unchecked at the end of that sequence.

The larger gap in the state handling is that a user can change the box without going through the primitive. A click changes the widget, and the primitive only learns of it if it asks. If `setChecked` ever compared the request with a remembered value, a test that changes the state through the primitive alone would still pass, because the remembered value and the widget would always agree.

Take a box that is switched on directly on the widget, after which the primitive is asked for false. With a remembered value of false, such a primitive would see no change and leave the box checked, with no signal at all. The expected outcome is an unchecked box and one signal. The current sequence of on and off through the primitive cannot tell these two behaviours apart, since it ends with a count of 2 in both.

I therefore want a table of four rows that pairs the widget's present state with the requested one. The rows from off to on and from on to off expect one signal each, and the rows from off to off and from on to on expect none. The spy is created after the widget has been brought to its starting state, so that preparation does not enter the count. Setting the state directly on the widget is enough to stand for a click and needs no simulated mouse input, which the file's opening comment rules out.

The expected counts follow from Qt: a `QAbstractButton` emits `toggled` only when its checked state changes. The row from on to on pins that down for the primitive as well. A handler connected to `toggled` should not run because a header merely repeats the state it already shows.

The initial state is currently only implied by the comment next to the signal count. I prefer to say it outright in `embedsGridCheckBox`, right after the background attribute check, because that test runs for a styled and a plain box. If a plain box came up checked, the lines there now would accept it, whereas `QVERIFY(!check->isChecked())` fails for that row. It belongs with the other facts about how the constructor sets up the widget.

Lifetime is the other half. `EmbedGraphicPrimitive` documents that `setWidget()` hands the widget to the primitive, which deletes it with itself. The present case covers the opposite direction, where the application deletes the box first. Nobody checks that deleting the primitive takes the widget along, and a leak of that sort would stay silent, because a widget held off screen is never seen by the user.

There are two ways in which a primitive normally ends: its owner deletes it, or its parent is deleted and takes its children with it, as the `GraphicPrimitive` header promises. I run both as rows of one test. An ordinary `GraphicPrimitive` under the view's layout serves as the parent, since hovering plays no part here. When only the box primitive is deleted, the parent remains a child of the layout and is cleaned up along with it.

A `QPointer` is the right observer for this, because it becomes null when the widget is destroyed and does not keep the widget alive. I check that it is set before the deletion, since a primitive that never made a box would otherwise pass. The alternative is a spy on the `destroyed` signal, but that takes more setup to answer the same yes or no question. I do not wait for the event loop either: the documented contract is that the primitive deletes the widget with itself, so the pointer should be null immediately after the `delete`.

For the box that the application deletes, I keep the existing check on `checkBox()` and add one on `widget()`, because the embedding class promises null there too. After the call to `setChecked(true)` on the empty primitive, I check that `checkBox()` is still null. Today a version that quietly made a new box at that point would pass. With the extra check it fails, and the old comment about nothing being compared has to be rewritten because it would no longer be true. I leave the signal count out at this point, since a spy on a destroyed object cannot hear anything and the comparison would prove nothing.

The opening comment also needs to name the state and lifetime cases, and to say that a test may address the widget as well as the primitive. The new cases build their own grid and view in the same way as the others, so they do not depend on the order of the tests. I have taken the expectations from the documented behaviour of the headers and of Qt, so they should hold for the present implementation, though the immediate deletion of the widget is the one that I would look at first if a row failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the primitive that carries a real check box widget inside a grid's drawing tree: how the
- * widget is set up, how hovering is passed on to the parent, and how the primitive behaves once
- * its widget is gone. Each test builds its own grid and view and calls the primitive directly,
+ * widget is set up, how hovering is passed on to the parent, how the checked state reaches the
+ * widget, how the widget ends with its primitive, and how the primitive behaves once its widget is
+ * gone. Each test builds its own grid and view and calls the primitive or its widget directly,
  * without simulated mouse input.
  */
 #include "../views/TestGridView.h"
@@ -39,6 +40,10 @@
     void embedsGridCheckBox_data();
     void embedsGridCheckBox();
     void hoverReachesParent();
+    void boxGoesWithPrimitive_data();
+    void boxGoesWithPrimitive();
+    void setCheckedFollowsBox_data();
+    void setCheckedFollowsBox();
     void checkedStateAndDeletedBox();
 };
 
@@ -64,10 +69,38 @@
     QCOMPARE(check, box.widget());
     QCOMPARE(check->grid(), &grid);
     QVERIFY(check->testAttribute(Qt::WA_NoSystemBackground));
+    // Styled or plain, a new box starts unchecked.
+    QVERIFY(!check->isChecked());
     // The flag given to the constructor decides only the hover painting here; the appearance below
     // is the same for both rows.
     QCOMPARE(check->isMouseOverPaintEnabled(), styled);
     QCOMPARE(check->appearance(), GridCheckBox::CheckBoxAppearance);
+}
+
+void tst_GridCheckBoxPrimitive::boxGoesWithPrimitive_data()
+{
+    QTest::addColumn<bool>("throughParent");
+    QTest::addRow("primitive deleted") << false;
+    QTest::addRow("parent deleted") << true;
+}
+
+void tst_GridCheckBoxPrimitive::boxGoesWithPrimitive()
+{
+    QFETCH(bool, throughParent);
+    GridViewsTest::TestGrid grid;
+    grid.resize(300, 200);
+    GridViewsTest::TestGridView *view = grid.setTestView();
+    auto *parent = new GraphicPrimitive(view->layout());
+    auto *box = new GridCheckBoxPrimitive(parent, true);
+    QPointer<GridCheckBox> check(box->checkBox());
+    QVERIFY(!check.isNull());
+
+    // A parent deletes its children, so the primitive ends either way and takes the widget along.
+    if (throughParent)
+        delete parent;
+    else
+        delete box;
+    QVERIFY(check.isNull());
 }
 
 void tst_GridCheckBoxPrimitive::hoverReachesParent()
@@ -88,6 +121,35 @@
     QCOMPARE(parent->log, QStringList({QStringLiteral("over 13,9"), QStringLiteral("out")}));
 }
 
+void tst_GridCheckBoxPrimitive::setCheckedFollowsBox_data()
+{
+    QTest::addColumn<bool>("boxChecked");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("signalCount");
+    QTest::addRow("off to off") << false << false << 0;
+    QTest::addRow("off to on") << false << true << 1;
+    QTest::addRow("on to off") << true << false << 1;
+    QTest::addRow("on to on") << true << true << 0;
+}
+
+void tst_GridCheckBoxPrimitive::setCheckedFollowsBox()
+{
+    QFETCH(bool, boxChecked);
+    QFETCH(bool, checked);
+    QFETCH(int, signalCount);
+    GridViewsTest::TestGrid grid;
+    grid.resize(300, 200);
+    GridViewsTest::TestGridView *view = grid.setTestView();
+    GridCheckBoxPrimitive box(view->layout(), true);
+    // Set on the widget itself, as a user's click would, so the primitive takes no part in it.
+    box.checkBox()->setChecked(boxChecked);
+    QSignalSpy toggled(box.checkBox(), &QAbstractButton::toggled);
+
+    box.setChecked(checked);
+    QCOMPARE(box.checkBox()->isChecked(), checked);
+    QCOMPARE(toggled.count(), signalCount);
+}
+
 void tst_GridCheckBoxPrimitive::checkedStateAndDeletedBox()
 {
     GridViewsTest::TestGrid grid;
@@ -101,13 +163,18 @@
     // One signal for each real change, off to on and on to off, which also shows that the box
     // started unchecked.
     QCOMPARE(toggled.count(), 2);
+    // Each signal carries the state the box changed to.
+    QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    QVERIFY(!box.checkBox()->isChecked());
 
     // An application that deletes the box leaves an empty primitive.
     delete box.checkBox();
     QVERIFY(!box.checkBox());
-    // Nothing is compared after this call: the test passes if setting the state without a widget
-    // does no harm.
+    QVERIFY(!box.widget());
+    // Setting the state without a widget does no harm and makes no new box.
     box.setChecked(true);
+    QVERIFY(!box.checkBox());
 }
 
 QTEST_MAIN(tst_GridCheckBoxPrimitive)
